The table-driven `answers` test of the meeting check writes its steps as bare strings such as "ok", "no" and "net+", and the loop that plays them compares text. A misspelled step still compiles and is played as a click on the positive button, with the page-change checks skipped. A "no" on the network page presses that page's only button. Make the steps something the compiler can check, make a refusal on the network page fail, and keep each page's button and picture names together. The existing rows must keep their outcomes and checks.

The `answers` test is a small script player. Each row of `answers_data` holds a `QStringList` of steps, and the loop in `answers` reads the current page from `stack->currentIndex()` and decides what to click or emit by comparing the step with string literals. The vocabulary is five words: "ok", "no", "net+", "net-" and "jump". Their meaning is given only in the comment above the data function, so nothing ties the rows, the comment and the loop together except that the spellings happen to agree.

The weakness is in the order of the branches. The loop tests for "jump", then for the two network words, then for `page == 3`, and everything else lands in a final `else`. That last branch never asks whether the step is a word it knows. It picks a button with `buttons[step == "no"][page]`, so any text other than "no" selects the first row of the array, which holds the positive buttons.

Take a row whose first step is written "noo" by mistake. On the camera page `page` is 0 and `step == "no"` is false, so the index is 0 and the loop clicks `okTestVideoButton`, the opposite of what the row intends. The checks after the click sit under `step == "ok"`, which is false as well, so neither the page change nor the done picture is verified. The row then fails, if it does, at a later comparison that says nothing about the spelling.

A second case is a correctly spelled "no" on the network page. Since `page == 3` is tested before the final `else`, the step clicks `okTestNetButton`, exactly as "ok" would. The loop knows no negative button for that page, so such a row describes something a user cannot do, yet it runs as a confirmation. No present row contains this, but the loop should refuse it instead of reinterpreting it.

I want the vocabulary to be a type. An `enum class Answer` with `Ok`, `No`, `NetPass`, `NetFail` and `Jump` covers the five words one for one, and the explanation of each moves from the test's comment to the enumerator it describes. With that, "noo" has no equivalent: `Answer::Noo` does not compile. A scoped enumeration also suits short names such as `Ok` and `No`, which would be too generic as free names in a test program that includes many Qt headers.

A smaller repair would be to keep the strings and end the loop with a `QFAIL` for an unknown word. That would catch the typo, but only when the row runs, and it would leave the comparisons and the bool used as an array index in place. Named string constants would be a half measure too, because a row could still carry a raw literal. The enumeration removes the whole class of mistake at compile time for about the same amount of code.

Qt Test stores column values by meta-type, so the new element type has to be declared to it. I put `Q_DECLARE_METATYPE(Answer)` directly after the anonymous namespace, since the macro specialises a template of Qt's and must stand at global scope. The enumeration itself can stay in the anonymous namespace, because its names are found from the enclosing scope. Qt 5 treats a `QVector` of a declared type as a known meta-type, so `QVector<Answer>`, under the alias `Answers`, needs no declaration of its own.

The column type, the values streamed into the rows and the type in `QFETCH` must all agree, because Qt Test compares the types when a value is added and again when it is fetched. Using the alias `Answers` in all of these places keeps that simple. I avoid streaming a braced list without a type, since it would not deduce, and every row therefore names `Answers` or uses a constant of that type.

The loop becomes a `switch` over the step. Each enumerator has its own case and there is no `default`, so a compiler that warns about unhandled enumerators can point at the loop when somebody adds a sixth answer. The two network results share a case, because they differ only in the flag they emit and the button text they expect. A local `reached` holds that flag, so the comparison with the step is made once instead of twice.

The page names deserve the same treatment, because the loop now needs them in two separate cases. At present there are three arrays, `buttons`, `tools` and `done`, each indexed by page, and the first is also indexed by a bool. I replace them with one table, `kDevicePages`, whose entries hold the positive button, the negative button, the head-row button and the done picture of a page. A reader then sees everything the test knows about the speaker page on one line, and `kDevicePages[page].noButton` says what it selects.

The table has three entries while the stack index goes up to 3, so the bound matters. I name the network page's index `kNetPage` and use it for the existing comparison that guards the two network results. The `Ok` case handles that page first and breaks out before it touches the table. The `No` case starts with `QVERIFY(page < kNetPage)`, so a refusal on the network page stops the test there, before any click and before an index past the end.

For the existing rows the outcome is the same. The row "no camera" has the single step "no": today page 0 gives `buttons[1][0]`, which is `noTestVideoButton`, and afterwards `kDevicePages[0].noButton` names that same button. The row "all four for a meeting" still confirms three device pages, emits a true result, expects "Success", and confirms the network page, with one meeting expected and the switch stored.

The full enumerator names make the five-step rows long. Two sequences occur twice each: all pages confirmed with a good network result, and the same with a bad one. I name them `networkPasses` and `networkFails` at the top of the data function. The rows that share a sequence then visibly differ only in their start mode or stored switch and in the outcome expected from it, which is what they are there to compare. The short sequences stay inline, where reading them is easiest.

No check may be lost in the move. The page index before a network result, the button text after it, the page advance after a confirmation, the done picture, and the running progress timer after the camera page all stay, with the same expected values. The computation of `waiting` only changes the value it compares with. The one new assertion is the bound on a refusal, and no row trips it, since every refusal in the table comes on one of the first three pages. I need no extra row, because a misspelled step no longer compiles and a refusal on the network page is an error in the table, not a behaviour of the dialog.

@@ -46,6 +46,31 @@
 // the ticks they need.
 constexpr double kFrozen = 1000;
 
+// One step of answers(): what the user, or the network page, answers to the page shown.
+enum class Answer {
+    Ok,      // the page's positive button; on the network page its only button
+    No,      // the page's negative button; the network page has none
+    NetPass, // the network page's result: the server was reached
+    NetFail, // the network page's result: it was not
+    Jump,    // the skip button
+};
+using Answers = QVector<Answer>;
+
+// The device pages in the stack's order, the network page after them: the answer buttons, and the
+// head-row button with the picture it shows once the page is confirmed.
+struct DevicePage {
+    const char *okButton;
+    const char *noButton;
+    const char *tool;
+    const char *donePicture;
+};
+constexpr int kNetPage = 3;
+constexpr DevicePage kDevicePages[kNetPage] = {
+    {"okTestVideoButton", "noTestVideoButton", "testVideoTool", "Image2/test_video_check.png"},
+    {"okTestAudioButton", "noTestAudioButton", "testAudioDeviceTool", "Image2/test_audio_device_check.png"},
+    {"okTestMicroButton", "noTestMicroButton", "testMicroTool", "Image2/test_micro_check.png"},
+};
+
 QString sqlite(const QString &sql)
 {
     QProcess p;
@@ -153,6 +178,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Answer)
 
 class TstKVMeetingCheck : public QObject {
     Q_OBJECT
@@ -217,33 +244,34 @@
     }
 
     // The dialog's answers, page by page: which page shows, what the head row marks, what is
-    // stored and whether a meeting starts. "ok" confirms the page shown, "no" refuses it,
-    // "net+" / "net-" stand for the network page's result, "jump" is the skip button.
+    // stored and whether a meeting starts.
     void answers_data()
     {
         QTest::addColumn<bool>("startMode");
         QTest::addColumn<bool>("storedBefore");
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Answers>("steps");
         QTest::addColumn<int>("meetings");
         QTest::addColumn<bool>("storedAfter");
         QTest::addColumn<bool>("visibleAfter");
 
-        QTest::newRow("all four from auto check") << false << false << QStringList{"ok", "ok", "ok", "net+", "ok"} << 0 << true << false;
-        QTest::newRow("all four for a meeting") << true << false << QStringList{"ok", "ok", "ok", "net+", "ok"} << 1 << true << false;
-        QTest::newRow("no camera") << true << true << QStringList{"no"} << 0 << false << false;
-        QTest::newRow("no listen") << true << true << QStringList{"ok", "no"} << 0 << false << false;
-        QTest::newRow("no microphone") << true << true << QStringList{"ok", "ok", "no"} << 0 << false << false;
-        QTest::newRow("failed network") << true << false << QStringList{"ok", "ok", "ok", "net-", "ok"} << 0 << false << false;
-        QTest::newRow("failed network keeps a set switch") << true << true << QStringList{"ok", "ok", "ok", "net-", "ok"} << 0 << true << false;
-        QTest::newRow("skip on the speaker page") << true << false << QStringList{"ok", "jump"} << 1 << false << false;
-        QTest::newRow("skip without a meeting") << false << true << QStringList{"ok", "ok", "jump"} << 0 << true << false;
-        QTest::newRow("skip while waiting") << true << false << QStringList{"jump"} << 1 << false << false;
+        const Answers networkPasses{Answer::Ok, Answer::Ok, Answer::Ok, Answer::NetPass, Answer::Ok};
+        const Answers networkFails{Answer::Ok, Answer::Ok, Answer::Ok, Answer::NetFail, Answer::Ok};
+        QTest::newRow("all four from auto check") << false << false << networkPasses << 0 << true << false;
+        QTest::newRow("all four for a meeting") << true << false << networkPasses << 1 << true << false;
+        QTest::newRow("no camera") << true << true << Answers{Answer::No} << 0 << false << false;
+        QTest::newRow("no listen") << true << true << Answers{Answer::Ok, Answer::No} << 0 << false << false;
+        QTest::newRow("no microphone") << true << true << Answers{Answer::Ok, Answer::Ok, Answer::No} << 0 << false << false;
+        QTest::newRow("failed network") << true << false << networkFails << 0 << false << false;
+        QTest::newRow("failed network keeps a set switch") << true << true << networkFails << 0 << true << false;
+        QTest::newRow("skip on the speaker page") << true << false << Answers{Answer::Ok, Answer::Jump} << 1 << false << false;
+        QTest::newRow("skip without a meeting") << false << true << Answers{Answer::Ok, Answer::Ok, Answer::Jump} << 0 << true << false;
+        QTest::newRow("skip while waiting") << true << false << Answers{Answer::Jump} << 1 << false << false;
     }
     void answers()
     {
         QFETCH(bool, startMode);
         QFETCH(bool, storedBefore);
-        QFETCH(QStringList, steps);
+        QFETCH(Answers, steps);
         QFETCH(int, meetings);
         QFETCH(bool, storedAfter);
         QFETCH(bool, visibleAfter);
@@ -255,35 +283,43 @@
         auto *stack = child<QStackedWidget>(check, "stackedWidget");
         auto *audio = check->findChild<KVCheckAudioWidget *>();
         QCOMPARE(stack->currentIndex(), 0);
-        const bool waiting = steps.first() == "jump";
+        const bool waiting = steps.first() == Answer::Jump;
         if (!waiting) {
             sendTick(check, check->startTimerId());
             QCOMPARE(videos.count(), 1);
         }
-        const char *buttons[2][3] = {{"okTestVideoButton", "okTestAudioButton", "okTestMicroButton"},
-                                     {"noTestVideoButton", "noTestAudioButton", "noTestMicroButton"}};
-        for (const QString &step : steps) {
+        for (const Answer step : steps) {
             const int page = stack->currentIndex();
-            if (step == "jump") {
+            switch (step) {
+            case Answer::Jump:
                 QTest::mouseClick(child<QPushButton>(check, "jumpButton"), Qt::LeftButton);
-            } else if (step == "net+" || step == "net-") {
-                QCOMPARE(page, 3);
-                emit netPage()->sigCheckNetStateResult(step == "net+");
-                QCOMPARE(child<QPushButton>(check, "okTestNetButton")->text(), step == "net+" ? "Success" : "Failed");
-            } else if (page == 3) {
-                QTest::mouseClick(child<QPushButton>(check, "okTestNetButton"), Qt::LeftButton);
-            } else {
-                QTest::mouseClick(child<QPushButton>(check, buttons[step == "no"][page]), Qt::LeftButton);
-                if (step == "ok") {
-                    QCOMPARE(stack->currentIndex(), page + 1);
-                    // The confirmed step's head button shows its done picture.
-                    const char *tools[] = {"testVideoTool", "testAudioDeviceTool", "testMicroTool"};
-                    const char *done[] = {"Image2/test_video_check.png", "Image2/test_audio_device_check.png",
-                                          "Image2/test_micro_check.png"};
-                    QVERIFY(showsPicture(child<QToolButton>(check, tools[page]), done[page]));
-                    if (page == 0)
-                        QVERIFY(audio->progressTimerId() != -1);
+                break;
+            case Answer::NetPass:
+            case Answer::NetFail: {
+                const bool reached = step == Answer::NetPass;
+                QCOMPARE(page, kNetPage);
+                emit netPage()->sigCheckNetStateResult(reached);
+                QCOMPARE(child<QPushButton>(check, "okTestNetButton")->text(), reached ? "Success" : "Failed");
+                break;
+            }
+            case Answer::No:
+                QVERIFY(page < kNetPage);
+                QTest::mouseClick(child<QPushButton>(check, kDevicePages[page].noButton), Qt::LeftButton);
+                break;
+            case Answer::Ok: {
+                if (page == kNetPage) {
+                    QTest::mouseClick(child<QPushButton>(check, "okTestNetButton"), Qt::LeftButton);
+                    break;
                 }
+                const DevicePage &confirmed = kDevicePages[page];
+                QTest::mouseClick(child<QPushButton>(check, confirmed.okButton), Qt::LeftButton);
+                QCOMPARE(stack->currentIndex(), page + 1);
+                // The confirmed step's head button shows its done picture.
+                QVERIFY(showsPicture(child<QToolButton>(check, confirmed.tool), confirmed.donePicture));
+                if (page == 0)
+                    QVERIFY(audio->progressTimerId() != -1);
+                break;
+            }
             }
         }
         QCOMPARE(starts.count(), meetings);
